Disambiguation goes wrong when a detector delivers a malformed span. A span whose end lies before its start counts as enormously long, so it can displace a proper span of equal strength, and it can hide an overlap between two proper spans, so that both are kept. A NaN confidence makes ordering inconsistent and lets a span hold its place against a confident one. Malformed spans should be ranked predictably: an inverted range should count as covering no text, and a NaN confidence as zero confidence. Results for well-formed spans must stay as they are.

The spans come from the detectors, and the service hands their lists straight to `DisambiguateLists`. Two kinds of bad value upset the arithmetic here: a range with `end` below `start`, and a `confidence` that is NaN. Neither causes a visible failure. Each one quietly changes which spans survive, which is hard to trace back to the detector that produced it.

The inverted range first goes wrong in `Length`, which subtracts two `std::size_t` values. For a span from 3 to 1 the result wraps around to 2^64 - 2. Suppose a proper span from 0 to 10 is already kept and both spans have the same priority and confidence. The overlap test holds, because 10 > 3 and 1 > 0, so the tie goes to the longer span and the inverted one replaces the proper one. If `Length` returns 0 for such a range, the comparison becomes 0 > 10 and the proper span stays.

The second effect is in the walk over the kept spans. It looks only at `out.back()` unless an empty span has been seen, and "empty" is tested as `start == end`, which an inverted span does not meet. Take 2 to 10, 3 to 1 and 4 to 6 with equal strength. The inverted span does not overlap the first, because 1 > 2 is false, so it is appended and becomes the last one. The span from 4 to 6 is then compared only with it, finds no overlap and is kept, although it lies inside 2 to 10. If an inverted span counts as empty, the walk searches every kept span, finds the one from 2 to 10 and keeps that one because it is longer. The result is then 2 to 10 and 3 to 1.

NaN is a different problem with the same flavour. `Before` compares confidences inside `std::tie`, and NaN is neither less nor greater than any number. With confidences 0.5, 0.9 and NaN on otherwise equal spans, the NaN span is equivalent to both others while those two differ. That is not a valid ordering for `std::sort`, and it contradicts the comment that promises the same outcome for any arrival order.

NaN also decides overlaps by position. With priority 0 throughout, let a span from 0 to 9 have a NaN confidence and a span from 5 to 14 have 0.9. When the second arrives, `a` is 0.9 and `b` is NaN, so both `a > b` and `a == b` are false and the NaN span stays. Reading NaN as 0 makes the comparison 0.9 > 0, and the confident span wins. `scoreSpan` needs the same reading, because a NaN there swallows the priority, the counts and the keyword bonus.

I prefer one small helper for the confidence over correcting the field in the spans. The spans are moved into the result, and the caller should get back the values that the detector set. Inside `Before` the substitution is not quite enough: a NaN span and a span with confidence 0 would become equivalent, and their order would then depend on the sort. A further key that says whether the confidence is NaN keeps them apart, and it is equal for any two spans with ordinary confidences.

I also considered dropping malformed spans outright. The existing tests already pass in a single span from 3 to 1, so it is probably meant to come through, and discarding it only when other spans are present would be inconsistent. An inverted span therefore behaves like an empty one: it can still win an overlap through a higher priority or confidence, but no longer through its length.

Tests should pin the two inverted examples and the NaN overlap with the outcomes above, and call `scoreSpan` with a NaN confidence and priority 2, expecting 20 without counts or a window. A group that mixes NaN, 0 and 0.9 should also give one outcome in every input order. For well-formed spans the length, the emptiness test and the confidence keep their present values, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "filtermanager/disambiguator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 #include <span>
@@ -57,15 +58,33 @@
   return bonus;
 }
 
+// The confidence to rank a span by. NaN compares false with every number, which
+// would leave the ranking to chance, so it counts as no confidence.
+double Confidence(const Span& s) {
+  return std::isnan(s.confidence) ? 0.0 : s.confidence;
+}
+
 // A total order over spans that only looks at what a detector sets, so that
-// the outcome is the same whatever order the spans arrived in.
+// the outcome is the same whatever order the spans arrived in. NaN confidences
+// come right after 0, not equal to it.
 bool Before(const Span& a, const Span& b) {
-  return std::tie(a.start, a.end, a.filter_type, a.priority, a.confidence, a.classification) <
-         std::tie(b.start, b.end, b.filter_type, b.priority, b.confidence, b.classification);
+  const double a_confidence = Confidence(a);
+  const double b_confidence = Confidence(b);
+  const bool a_is_nan = std::isnan(a.confidence);
+  const bool b_is_nan = std::isnan(b.confidence);
+  return std::tie(a.start, a.end, a.filter_type, a.priority, a_confidence, a_is_nan,
+                  a.classification) <
+         std::tie(b.start, b.end, b.filter_type, b.priority, b_confidence, b_is_nan,
+                  b.classification);
+}
+
+// Whether a span covers no text; an inverted one (end before start) does not.
+bool IsEmpty(const Span& s) {
+  return s.end <= s.start;
 }
 
 std::size_t Length(const Span& s) {
-  return s.end - s.start;
+  return IsEmpty(s) ? 0 : s.end - s.start;
 }
 
 Span* selectBest(const std::optional<DisambiguationCache::Vector>& counts,
@@ -86,8 +105,8 @@
     return Length(*a) > Length(*b);
   });
   // Walked by start, non-empty kept spans never overlap each other, and only
-  // the last one can reach into the next span; with empty spans around, every
-  // kept span is looked at.
+  // the last one can reach into the next span; with empty or inverted spans
+  // around, every kept span is looked at.
   std::vector<Span*> out;
   bool any_empty = false;
   for (Span* s : spans) {
@@ -95,18 +114,18 @@
       return kept->end > s->start && s->end > kept->start;
     };
     auto k = out.end();
-    if (any_empty || s->start == s->end) {
+    any_empty = any_empty || IsEmpty(*s);
+    if (any_empty) {
       k = std::find_if(out.begin(), out.end(), overlaps);
     } else if (!out.empty() && overlaps(out.back())) {
       k = std::prev(out.end());
     }
-    any_empty = any_empty || s->start == s->end;
     if (k == out.end()) {
       out.push_back(s);
       continue;
     }
-    const double a = 10.0 * s->priority + s->confidence;
-    const double b = 10.0 * (*k)->priority + (*k)->confidence;
+    const double a = 10.0 * s->priority + Confidence(*s);
+    const double b = 10.0 * (*k)->priority + Confidence(**k);
     if (a > b || (a == b && Length(*s) > Length(**k))) *k = s;
   }
   return out;
@@ -143,7 +162,7 @@
 
 double detail::scoreSpan(const Span& span,
                          const std::optional<DisambiguationCache::Vector>& counts) {
-  double score = 100.0 * span.confidence + 10.0 * span.priority;
+  double score = 100.0 * Confidence(span) + 10.0 * span.priority;
   if (counts) {
     const auto it = counts->find(span.filter_type);
     if (it != counts->end()) score += 5.0 * it->second;
